When a navigation mesh build ends with no walkable area left, the error always gives the same guess: floors too small for the agent, or covered by obstacles. That is misleading when the floors are too steep or lack headroom, and a level author cannot tell which setting or object to change. The error should name the step that removed the last of the floor, with the relevant limit from the settings where one applies. It should still begin with "no walkable area left". Builds that succeed today must produce the same mesh.

Today the build notices an empty result in one place, the test for `pmesh->npolys == 0` after the detail mesh is built. The message there is fixed: "no walkable area left (floors too small for the agent, or covered by obstacles)". By then the voxels, the filters, the obstacle cuts and the erosion have all had their turn, and nothing records which of them removed the floor. The text can only guess, and it offers two guesses for at least six possible causes.

Take a level whose floor is a single mesh quad tilted by 60 degrees, with a `maxSlope` of 45. `RasterizeMesh` receives `minNormalY`, so it probably marks every span of the quad `RC_NULL_AREA`. The present lines carry on to the polygon mesh, find zero polygons and blame the size of the floor or an obstacle. Neither is true, and an author who enlarges the floor gets the same message again. With the new lines the build stops after the floor pass with "no walkable area left (no floor is within the maximum slope of 45 degrees)".

The second example is a wide floor under an obstacle slab 1 m above it, with the default `agentHeight` of 1.8. Here `rcFilterWalkableLowHeightSpans` should remove whatever the ledge filter leaves. Today's message mentions covering obstacles, which at best hints at the slab and says nothing about height. The new message reads "no walkable area left (less than 1.8 m of room above the floors)", which points at both the slab and the setting.

The information exists while the build runs, because each step leaves its result in the heightfield or in the compact heightfield. So I ask after each step that can remove floor whether any walkable span remains, and end the build at the first step where the answer is no. That step is the one that took the last span, so the message can name it without guessing.

An alternative is to let the build run to the end, keep a count of walkable spans per step and interpret the counts once `npolys` is 0. That needs a variable per step and goes on to build regions and contours from nothing. Returning at once is simpler, and it matches how `fail` already ends the build from the middle.

Ending early is only safe if a later step cannot bring floor back. The obstacle pass adds spans with `walkable` false, so it cannot create any. `rcFilterLowHangingWalkableObstacles` can make spans walkable again, but as I understand Recast it does so only above a span in the same column that is already walkable. From a field with no walkable span it therefore has nothing to extend. The later filters, the cuts and the erosion only take walkability away.

The floor pass needs a finer distinction than the others. If it leaves spans but none is walkable, the floors are too steep. If it leaves no span at all, the cause is different: a box may be so narrow that it misses every cell centre, or the triangles may refer to vertices that do not exist. `AnySpan` separates these two cases, so a sliver of floor is not reported as a slope problem.

Obstacles can take the floor in two places: when their voxels are filled in over it, and later when `CutFootprint` marks their footprint. For the author this is one cause, so both places use `FloorLoss::Obstacles`. The cut also reaches an agent height below an obstacle's base, which is why the text says that the floors are covered by obstacles or lie less than `agentHeight` below them.

I put the ledge check between `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans`, because a floor that consists only of edge cells and a floor with a low ceiling call for different repairs. The order of the three filters must not change, since the comment above them explains that the first can restore spans. The checks only read the field, so placing them between the calls does not disturb that order.

The test on `npolys` has to stay. After the erosion there may still be walkable spans, but `rcBuildRegions` can discard them when the pieces are smaller than `cfg.minRegionArea`. Reaching zero polygons with spans left after the erosion therefore most likely means that the pieces are too small, and the message now gives that limit in cells along with the cell size. Passing `cfg.minRegionArea` into `DescribeLoss` keeps the number from drifting away from the configuration.

The result names the last step, not every contributor. If a ramp is too steep over most of its length and only a thin strip of it survives to the ledge filter, the message speaks of drops and steps. I accept this, because a full account would need counts per step and a much longer text. The comment on `FloorLoss` says that the value stands for what took the last span, so nobody should read it as a complete explanation.

The cost on a good level is small. `AnyWalkable` returns at the first walkable span, which on a level with ordinary floors usually comes early in the scan. It walks the whole field only when there is no floor, and then the build ends there. The compact heightfield keeps its areas in one array, so its overload is a single `std::any_of` over `spanCount` entries.

No step gets different arguments or a different order, so a build that succeeds yields the same mesh as before. That matters because baked meshes are matched by a hash of their input and are served in place of a build. A changed mesh would call for a new bake format, whereas a changed error text does not. Callers still get a null pointer and a reason in `error`, and the reason still starts with "no walkable area left". Code that compares the whole old sentence would notice, so I keep the phrases "too small for the agent" and "covered by obstacles" where they apply.

A test should pin one geometry per cause and look for the telling part of the message: a steep quad for the slope, a low slab for the clearance, a floor fully under a tall crate for the obstacles, and a strip a few cells wide for the radius. Changing `maxSlope` or `agentHeight` in one of them should change the number in the text. One ordinary floor should still build with an empty `error`, which guards against a check that fires too eagerly.

@@ -5,7 +5,8 @@
  * the agent radius and traces the rest into polygons for Detour. The steps depend on their order,
  * as each reads what the one before left in the heightfield or compact heightfield. Range checks
  * come before conversions to int and before allocation, so that bad input ends in an error
- * message.
+ * message. After each step that can take floor away, the build stops if no walkable span is left,
+ * so that the message can name the step that took the last one.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -217,6 +218,72 @@
     return hull;
 }
 
+// What took the last walkable span of a build. Steps before it may have taken others.
+enum class FloorLoss {
+    Voxels,     // the floors left no span at all
+    Slope,      // the floors left spans, but none flat enough
+    Obstacles,  // filled over by obstacles, or within their footprints
+    Ledges,     // beside a drop or step higher than the agent climbs
+    Clearance,  // too little room above
+    Radius,     // within the agent radius of an edge
+    Regions,    // in pieces below the smallest region area
+};
+
+// True when any column of the heightfield holds a span, walkable or not.
+bool AnySpan(const rcHeightfield& hf) {
+    const size_t columns = static_cast<size_t>(hf.width) * static_cast<size_t>(hf.height);
+    return std::any_of(hf.spans, hf.spans + columns, [](const rcSpan* span) { return span != nullptr; });
+}
+
+// Stops at the first walkable span, so only a level without any is searched to the end.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const size_t columns = static_cast<size_t>(hf.width) * static_cast<size_t>(hf.height);
+    for (size_t i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The message for a build without walkable area, with the limit that the floors did not meet. All
+// of them start alike, so the outcome can be recognised whatever the cause.
+std::string DescribeLoss(FloorLoss loss, const NavSettings& s, int minRegionArea) {
+    char why[160] = "";
+    switch (loss) {
+        case FloorLoss::Voxels:
+            std::snprintf(why, sizeof why, "the floors miss every centre of the %g m cells, or use missing vertices",
+                          static_cast<double>(s.cellSize));
+            break;
+        case FloorLoss::Slope:
+            std::snprintf(why, sizeof why, "no floor is within the maximum slope of %g degrees",
+                          static_cast<double>(s.maxSlope));
+            break;
+        case FloorLoss::Obstacles:
+            std::snprintf(why, sizeof why, "the floors are covered by obstacles, or lie less than %g m below them",
+                          static_cast<double>(s.agentHeight));
+            break;
+        case FloorLoss::Ledges:
+            std::snprintf(why, sizeof why, "floors too small for the agent: all beside drops or steps of more than %g m",
+                          static_cast<double>(s.agentClimb));
+            break;
+        case FloorLoss::Clearance:
+            std::snprintf(why, sizeof why, "less than %g m of room above the floors", static_cast<double>(s.agentHeight));
+            break;
+        case FloorLoss::Radius:
+            std::snprintf(why, sizeof why, "floors too small for the agent: all within its radius of %g m from an edge",
+                          static_cast<double>(s.agentRadius));
+            break;
+        case FloorLoss::Regions:
+            std::snprintf(why, sizeof why, "floors too small for the agent: the pieces left are under %d cells of %g m",
+                          minRegionArea, static_cast<double>(s.cellSize));
+            break;
+    }
+    return std::string("no walkable area left (") + why + ")";
+}
+
 // Marks every span within an obstacle's footprint, from an agent height below its base to its
 // top, as not walkable: the floor it stands on, anything too low to pass under, and its own top.
 void CutFootprint(rcContext* ctx, rcCompactHeightfield& chf, const std::vector<Vec3>& points, float agentHeight) {
@@ -354,6 +421,12 @@
         return nullptr;
     };
 
+    // The counterpart of `fail` for steps that worked but left nothing to walk on.
+    auto lost = [&](FloorLoss loss) {
+        error = DescribeLoss(loss, s, cfg.minRegionArea);
+        return nullptr;
+    };
+
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
@@ -370,12 +443,20 @@
         for (const auto& m : geo.meshes)
             if (m.walkable == walkable && !RasterizeMesh(&ctx, *hf, m, walkable, minNormalY, cfg.walkableClimb))
                 return fail("rasterising a mesh");
+        // Checked after each pass: what is missing before the obstacles come is the floors' own
+        // doing. No later step makes floor where there is none.
+        if (!AnyWalkable(*hf)) {
+            if (!walkable) return lost(FloorLoss::Obstacles);
+            return lost(AnySpan(*hf) ? FloorLoss::Slope : FloorLoss::Voxels);
+        }
     }
     // This filter can make spans walkable again, such as low steps beside a floor, while the next
     // two only take walkability away. Run last, it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    if (!AnyWalkable(*hf)) return lost(FloorLoss::Ledges);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (!AnyWalkable(*hf)) return lost(FloorLoss::Clearance);
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
@@ -394,7 +475,9 @@
         }
     for (const auto& m : geo.meshes)
         if (!m.walkable) CutFootprint(&ctx, *chf, m.vertices, s.agentHeight);
+    if (!AnyWalkable(*chf)) return lost(FloorLoss::Obstacles);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
+    if (!AnyWalkable(*chf)) return lost(FloorLoss::Radius);
     // The regions grow from this distance field, so it has to exist first and be computed on the
     // eroded area. The border size of 0 below fits a single tile, which has no neighbours to join.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
@@ -409,11 +492,9 @@
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("detail mesh");
     // Recast does not treat an empty result as a failure, so it gets its own message here, before
-    // Detour is asked to build from it.
-    if (pmesh->npolys == 0) {
-        error = "no walkable area left (floors too small for the agent, or covered by obstacles)";
-        return nullptr;
-    }
+    // Detour is asked to build from it. Walkable spans were left after the erosion, so what
+    // dropped them is the smallest area of a region.
+    if (pmesh->npolys == 0) return lost(FloorLoss::Regions);
     // Detour's default filter rejects polygons without flags.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
